The two benchmarks for the main loop's share of opening the logs screen do not measure what their comments promise. The apply benchmark creates a list model but never loads it, so the model's reset is missing from the figure. The read benchmark claims 1000 history records and a 500-row file, but its long bodies overrun the history's character bound, the file's row count depends on earlier runs, and every record is logged as info. Both should measure the described load, and the read benchmark should cover short and long bodies separately and report how many lines it read.

The comment on BM_ApplyOnMainLoop lists three pieces of work: taking the parsed items, the default filter and the list model's reset. The timed part constructs a ScreenLogsState and calls apply on it, which covers the first two. The ScreenLogsModel is constructed while timing is paused and is not used afterwards, except that it is destroyed when the iteration ends. A regression in the model's reset would therefore leave this figure unchanged, although that is one of the costs the benchmark names.

The model's applyParsed is private, so the benchmark cannot hand it a ParsedLogs directly. The public ways in are loadLines, which parses on the calling thread, and loadAsync, which parses on a worker and is how the program keeps a full history from stalling the main loop. loadLines would mix the parse into the figure, which this benchmark exists to keep out. loadAsync is the right entry, provided the worker's time can be told apart from the main loop's.

Google Benchmark already separates them. Unless process CPU time is requested, the CPU column counts only the thread that runs the benchmark, while the Time column is wall time. If the benchmark thread sleeps in the event loop while the worker parses, the CPU column holds starting the worker, taking the result, filtering and resetting the model. The Time column then holds the whole opening including the wait, and the comment has to say so, because a reader would otherwise take the wrong column.

For the wait I poll model.loading() around processEvents with WaitForMoreEvents. Quitting a QEventLoop on the loaded signal looks shorter, but loaded is also the notify signal of the loading property, so it is probably emitted when loading starts as well. Testing the state itself does not depend on how often the signal fires. If the worker's result is already queued before the first call, processEvents delivers it and returns without blocking. This relies on loadAsync setting loading before it returns, which I expect but which should be checked on the first run.

The scope of the timing otherwise stays close to the present one. The model is still constructed while timing is paused, and the loaded items are still destroyed inside the timed iteration, as the items of the local ScreenLogsState are now. I keep it that way because moving destruction out would be a separate decision about what counts as opening the screen.

BM_ReadHistoryAndFile has a different fault: it logs 1000 records and assumes that the history still holds 1000 of them. LimitedConsoleOutput keeps at most 1000 records but also at most 500,000 characters, counting the message and its formatted lines together. With twelve order items, a body has 1335 characters: 44 before the items, 1286 for the items and 5 at the end. A third of the lines carry such a body, which makes 334 of 1000, and each body counts twice, so the bodies alone come to 891,780 characters. The oldest records are dropped, and the benchmark reads noticeably fewer than the 1000 records its comment promises.

Shrinking the bodies everywhere would hide the long lines that the character bound exists for. Instead I give lines a third parameter for the number of order items, defaulting to 12, so that a call with two arguments yields the same text as today. The read benchmark takes this number as its argument and runs with 1 and with 12. With one item a body has 156 characters, and by my count the whole mix, messages and lines together, comes to roughly 400,000 characters, so all 1000 records fit with some margin.

These two runs correspond to the two ways the history can be full. With one item, the number of records is the limit; with twelve items, the number of characters is. Reading copies lines, so many short lines and fewer long ones can cost differently, and one averaged figure would not show which of them got slower. The price is that the benchmark's printed name gains an orderItems suffix, so a script that matches the exact old name has to follow.

The file half of the load is also loose. By default the file output keeps 500 rows and cuts a fifth of them when it is too long, so the row count moves between about 400 and 500. Where it ends up after 1000 more lines depends on what an earlier run left in the file. Passing maxFileRows together with a cut fraction of 0.01 makes each cut five rows, so the file ends within a few rows of full whatever it started with. That means more rewrites of the file during set-up, but they all happen before the timed loop.

The third mismatch is the level. Every record is logged with LogLevel::info, although the generated lines are marked D, I, W and E. For example, the third line from seed 0 is the 404 answer, marked [E]; today it enters the history as an info record and would be printed with [I]. With the level taken from the line itself, the same message is logged as an error, so the logger receives the mix that the generator describes.

The existing code already relies on a fixed layout, because line.mid(31) drops the 26-character stamp and the five characters of the level label. The level letter stands at index 28 of the same layout, so levelOf reads it from there and returns info for anything other than D, W or E. Making the generator return level and message separately would remove both offsets, but it would touch each of its branches for no change in the measured work. I prefer the small helper.

I also want the load to be visible in the output, so that it does not depend on my arithmetic. The benchmark keeps the sizes from its last read and reports them as the counters historyLines and fileLines. I choose counters over SkipWithError because a strict check would tie the benchmark to the logger's exact trimming, which may change for good reasons. A counter that drifts away from 1000 or 500 is easy to notice and does not discard the timing.

There is no unit test to add for a benchmark, so the check is a run of both. With one order item, historyLines should show 1000 and fileLines a value close to 500; with twelve, historyLines should be clearly below 1000. For the apply benchmark, the CPU column should stay well below the single-threaded opening, since the parse is on the worker. If the CPU column came close to that figure, it would mean that parsing had slipped back onto the main loop, which is worth catching.

@@ -1,9 +1,11 @@
-// Opening the logs screen with a full history (1000 records) and a full log
+// Opening the logs screen with a full history (1000 records, or fewer when long
+// lines reach its character bound first) and a full log
 // file (500 rows): parsing every line with the request lines taken apart (on a
 // worker thread), and what the main loop still does (reading the lines, taking
 // the parsed items, the list model's reset).
 #include <benchmark/benchmark.h>
 
+#include <QEventLoop>
 #include <QGuiApplication>
 
 #include <QStandardPaths>
@@ -16,12 +18,13 @@
 namespace {
 QString stamp(int i) { return QStringLiteral("2026-12-15 16:%1:%2.%3").arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')).arg(123456 + i); }
 
-// A mix close to a busy run: a third are request and answer lines with bodies of
-// about 1.5 KB (order contexts), the rest plain lines of every level.
-QStringList lines(int count, int seed)
+// A mix close to a busy run: a third are request and answer lines with bodies
+// (order contexts, about 1.5 KB with 12 order items), the rest plain lines of
+// every level.
+QStringList lines(int count, int seed, int orderItems = 12)
 {
     QString body = QStringLiteral("{\"terminalId\":\"b3f1\",\"order\":{\"orderItems\":[");
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < orderItems; ++i)
         body += QStringLiteral("{\"itemType\":1,\"primary\":{\"name\":\"Блюдо %1\",\"quantity\":\"1\",\"price\":\"120.50\",\"cost\":\"120.50\",\"modifiers\":[]}},").arg(i);
     body += QStringLiteral("{}]}}");
     QStringList out;
@@ -44,6 +47,22 @@
     return out;
 }
 
+// The level a generated line is marked with: the letter in the brackets that
+// follow the 26 characters of the time stamp.
+LogLevel levelOf(const QString &line)
+{
+    switch (line.at(28).unicode()) {
+    case u'D':
+        return LogLevel::debug;
+    case u'W':
+        return LogLevel::warning;
+    case u'E':
+        return LogLevel::error;
+    default:
+        return LogLevel::info;
+    }
+}
+
 void BM_ParseFullHistoryAndFile(benchmark::State &state)
 {
     const QStringList history = lines(1000, 0);
@@ -56,40 +75,53 @@
 }
 BENCHMARK(BM_ParseFullHistoryAndFile)->Unit(benchmark::kMillisecond);
 
-// What stays on the main loop when the parse runs on a worker: taking the
-// parsed items, the default filter and the list model's reset.
+// What stays on the main loop when the parse runs on a worker. The CPU column
+// counts this thread alone: starting the worker, taking the parsed items, the
+// default filter and the list model's reset. The Time column also holds the
+// wait for the worker.
 void BM_ApplyOnMainLoop(benchmark::State &state)
 {
     const QStringList history = lines(1000, 0);
     const QStringList file = lines(500, 3);
     for (auto _ : state) {
         state.PauseTiming();
-        ParsedLogs parsed = ScreenLogsState::parse(history, file);
         ScreenLogsModel model;
         state.ResumeTiming();
-        ScreenLogsState logs;
-        logs.apply(std::move(parsed));
-        benchmark::DoNotOptimize(logs.displayed.size());
+        model.loadAsync(history, file);
+        while (model.loading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_ApplyOnMainLoop)->Unit(benchmark::kMillisecond);
 
-// Reading the lines on the main loop before the worker starts: the history's
-// 1000 records and the 500-row file.
+// Reading the lines on the main loop before the worker starts: a full history
+// and a file of about 500 rows. With one order item in a body all 1000 records
+// fit in the history; with 12 its character bound is reached first and it keeps
+// fewer, longer ones. The counters give the number of lines read.
 void BM_ReadHistoryAndFile(benchmark::State &state)
 {
     ScopedRegistry reg;
-    registerLogger(true);
+    // Cutting five rows at a time keeps the file nearly full, whatever an
+    // earlier run left in it.
+    registerLogger(true, {}, ScreenLogsState::maxFileRows, 0.01);
     Logger &logger = *registry().get<Logger>();
-    for (const QString &line : lines(1000, 0))
-        logger.log(LogLevel::info, line.mid(31));
+    for (const QString &line : lines(1000, 0, int(state.range(0))))
+        logger.log(levelOf(line), line.mid(31));
+    qsizetype historyLines = 0;
+    qsizetype fileLines = 0;
     for (auto _ : state) {
         QStringList history = ScreenLogsState::currentHistoryLines();
         std::optional<QStringList> file = ScreenLogsState::currentFileLines();
-        benchmark::DoNotOptimize(history.size() + (file ? file->size() : 0));
+        historyLines = history.size();
+        fileLines = file ? file->size() : 0;
+        benchmark::DoNotOptimize(historyLines);
+        benchmark::DoNotOptimize(fileLines);
     }
+    state.counters["historyLines"] = double(historyLines);
+    state.counters["fileLines"] = double(fileLines);
 }
-BENCHMARK(BM_ReadHistoryAndFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryAndFile)->ArgName("orderItems")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLogsModelOnOneThread(benchmark::State &state)
 {
